The handlers in the bus code are hard to follow, because each one mixes its rule with bookkeeping. The timer countdown is written out three times and the cell-centre arithmetic twice, and letting one visitor off the bus is buried in the middle of the unloading handler. The random turn on paths and the fall of a flung ride part sit inline in the same way. Please restructure this so that each of these steps is written once and the handlers read as the bus's cycle. Behaviour must stay exactly the same, including tick counts and random draws, because replays and networked games depend on it.

The bus handlers are small state machines driven by one call per tick, and most of them start the same way: subtract one from the timer with a cast back to `std::int16_t`, then leave early while it is above 0. That pair of lines stands in `drive`, in `bus_unload` and in `bus_stop_wait`. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure that a halt and a drive count their ticks alike.

The same holds for positions. `bus_dispatch` computes the middle of a cell with a shift and `| 128` for each coordinate, and `bus_unload` repeats both expressions on one long line when it puts a visitor on the stop. Only the copy in `bus_dispatch` explains what the arithmetic means.

`bus_unload` suffers most. Its own rule is short: when the timer runs out, let one rider off, and once no rider is left, wait at the stop. Between those two halves lie the unhooking of the rider from the `next_rider` chain, the random choice of direction, the visitor's own timer and state, its animation and its move to the stop cell. The rule that the last rider and the end of unloading fall in the same tick is easy to miss there.

I want to move each of these steps into a helper in the anonymous namespace and leave the handlers with the order of events. Nothing outside the file needs to know about the helpers, so the exported functions keep their signatures and return values, and no header changes.

The countdown becomes `timer_run_out`, which takes one tick off and says whether the timer has reached 0. I considered letting it restart the timer as well, but the handlers disagree about what follows. `drive` restarts it with a cell's ticks, `bus_unload` restarts it only when a rider has left, and `bus_stop_wait` goes to another state. A helper that only counts serves all three. It keeps the cast and the comparison, so a timer that is already 0 or below still counts as run out on the next call.

State changes that come with a duration get `state_begin`, which sets the state and the timer together. The halt in `stop_test`, the start of the wait at the stop, the return to driving and the alighting visitor all follow this pattern. Where the duration comes from `cell_ticks`, that call is evaluated as an argument, so it still runs before the state is written, as it does now. That matters because `cell_ticks` can go through the trap for a speed of 0, and I do not want the trap to meet a thing that is already in its next state.

The cell arithmetic goes into `middle_of_cell`, which returns both coordinates in a small struct. The bus comes in at cell 61 * 64 + 63, that is column 63 and row 61. The present lines give x = 63 * 256 + 128 = 16256 and y = 61 * 256 + 128 = 15744, and the helper gives the same two values. The explanation moves with the arithmetic, so it now covers the visitor's position as well.

Unloading splits into two helpers. `rider_take` unhooks the first rider and returns its index, or 0 when the chain holds no valid thing. `rider_alight` turns the visitor, starts its alighting state, resets its animation and moves it to the stop. Splitting them this way keeps the chain handling apart from what happens to the visitor. 0 is safe as the "nobody" value, because `thing_at` treats index 0 as no thing.

The order inside unloading has to survive exactly. The links of the bus and the rider are changed first, then one random number is drawn, then the direction, timer and state are set, and then the visitor is animated and moved. The simulation's generator is shared, so an extra draw or a missing one would shift every later decision and make replays and networked machines drift apart. `rider_alight` draws once per visitor, whichever side the stop lies on, just as the present code does, and an empty bus still draws nothing.

Take a bus that halts with three riders. Today the timer starts at 12, and the twelfth call of `bus_unload` lets the first rider off and sets the timer to 12 again. The second rider leaves on call 24 and the third on call 36, and in that same call the state becomes `bus_at_stop` with a timer of 100. The new lines give the same sequence, because the test for a remaining rider still follows the alighting in the same call. An empty bus goes to `bus_at_stop` on call 12 in both versions.

The random turn in `bus_drive_paths` moves to `open_direction_pick`, which takes a mask that is not 0. The handler keeps the test for an empty mask, and that test is what guarantees that the search for the lowest bit ends. With right and down open the mask is 6. A random subset of 2 or 6 gives right, 4 gives down, and 0 falls back to 6 and so also gives right. The weighting towards right is a little odd, but evening it out would change how every recorded game plays, so I leave it alone.

For flung parts, `flung_height_next` answers how high the part is after this tick, and `flung_part_step` decides only whether it is still in the air. The helper works in `int`, because `saved_frame` is unsigned and the height has to be able to pass below zero. Outside the inner columns and rows it returns 0 at once and leaves the gravity untouched, as the present branch does. A part at height 40 with gravity 4, first stepped at clock 2, goes through 36, 32, 28, 21, 14, 7 and 0 in both versions, since the gravity still rises by 3 after the height has been taken at clock 4.

I thought about going further, for instance with a table that maps each state to its duration and successor. The bus does not fit that well: it returns to the state it halted from, and the time it drives depends on its speed. Plain helpers remove the repetition without hiding those exceptions. I also keep the names `step_y` and `saved_direction` as they are, because they are fields of the shared thing record.

No existing test should need to change, since no result does. The cases worth pinning down are those where a mistake in the restructuring would show: the exact call on which each of several riders leaves, the single random draw per rider, the position of a visitor set down on the stop, and the sequence of heights of a falling part, including the step on which the gravity rises.

@@ -22,6 +22,28 @@
 
 constexpr int model_second_variant = 9;
 constexpr int flung_inner_first = 2, flung_inner_last_column = 61, flung_inner_last_row = 54;
+
+// A position in 1/256 cell.
+struct CellMiddle {
+    std::int16_t x, y;
+};
+
+// Both coordinates point at the middle of the cell: column 63 becomes 63 * 256 + 128 = 16256.
+CellMiddle middle_of_cell(int cell) {
+    return {std::int16_t((cell % map_width) << 8 | 128), std::int16_t((cell / map_width) << 8 | 128)};
+}
+
+// Takes one tick off the timer; true once it has run out. Restarting it is left to the caller.
+bool timer_run_out(Thing& t) {
+    t.timer = std::int16_t(t.timer - 1);
+    return t.timer <= 0;
+}
+
+// Puts the thing into a state together with the ticks it starts with.
+void state_begin(Thing& t, std::uint8_t state, int ticks) {
+    t.state = state;
+    t.timer = std::int16_t(ticks);
+}
 
 // Every visitor on board leaves the table.
 void riders_remove(Thing& bus) {
@@ -36,15 +58,65 @@
     }
 }
 
+// Unhooks the first rider from the chain: its index, or 0 when nobody is on board.
+int rider_take(Thing& bus) {
+    const int rider = bus.next_rider;
+    Thing* v = thing_at(rider);
+    if (!v) return 0;
+    bus.next_rider = v->next_rider;
+    v->next_rider = 0;
+    return rider;
+}
+
+// Sets a rider taken off the chain down on the stop cell.
+void rider_alight(int rider, const Thing& bus) {
+    Thing& v = sim().things[rider];
+    // Only with the stop above the bus does the random bit choose between right and left; on
+    // the other sides the visitor faces left. The bit is drawn either way.
+    const bool random_bit = (sim_random_next() & 1) != 0;
+    v.direction = !random_bit && bus.saved_direction == 0 ? 1 : 3;
+    state_begin(v, visitor_alighting, cell_ticks(rider));
+    thing_anim_reset(rider);
+    const int stop = bus.step_y;
+    if (!cell_valid(stop)) return;
+    const CellMiddle middle = middle_of_cell(stop);
+    thing_move_sorted(rider, middle.x, middle.y);
+}
+
 // One tick of driving: a step, and at its end (the step timer run out and
 // restarted) true.
 bool drive(int index) {
     Thing& b = sim().things[index];
     thing_step(index);
-    b.timer = std::int16_t(b.timer - 1);
-    if (b.timer > 0) return false;
+    if (!timer_run_out(b)) return false;
     b.timer = std::int16_t(cell_ticks(index));
     return true;
+}
+
+// One direction out of a mask of open ones, which must not be 0.
+int open_direction_pick(int open) {
+    // A random subset of the open directions is cut to its lowest bit, and an empty subset
+    // falls back to all of them. With right and down open (mask 6) the subset is 0, 2, 4
+    // or 6, and three of these four turn right.
+    int pick = sim_random_next() & open;
+    if (pick == 0) pick = open;
+    int d = 0;
+    while (!(pick & (1 << d))) ++d;
+    return d;
+}
+
+// The height of a flung part after this tick's fall; 0 or less means that it has landed.
+int flung_height_next(Thing& p) {
+    const int x = thing_column(p), y = thing_row(p);
+    // Outside the inner part of the map it comes down at once.
+    if (x < flung_inner_first || x > flung_inner_last_column || y < flung_inner_first || y > flung_inner_last_row)
+        return 0;
+    // saved_frame is unsigned, so the fall is worked out in an int, where passing below zero still
+    // counts as landed. Height 40 with gravity 4, first stepped at clock 2, runs 36, 32, 28, 21,
+    // 14, 7, 0, as gravity becomes 7 after the step at clock 4.
+    const int height = p.saved_frame - p.gravity;
+    if (sim().game_clock % 4 == 0) p.gravity = std::int16_t(p.gravity + 3);
+    return height;
 }
 
 // Beside the stop the bus halts there to unload.
@@ -56,8 +128,7 @@
         b.step_y = std::int16_t(n);  // the stop cell
         b.saved_direction = std::uint8_t(d);
         b.return_state = return_state;
-        b.state = bus_unloading;
-        b.timer = bus_unload_ticks;
+        state_begin(b, bus_unloading, bus_unload_ticks);
         return;
     }
 }
@@ -71,9 +142,9 @@
     if (!b || !cell_valid(cell)) return 0;
     thing_unlink(index);
     b->kind = M_SPARE;
-    // Both coordinates point at the middle of the cell: column 63 becomes 63 * 256 + 128 = 16256.
-    b->x = std::int16_t((cell % map_width) << 8 | 128);
-    b->y = std::int16_t((cell / map_width) << 8 | 128);
+    const CellMiddle middle = middle_of_cell(cell);
+    b->x = middle.x;
+    b->y = middle.y;
     b->speed = pr.bus_speed;
     b->next_rider = 0;
     b->state = bus_driving_in;
@@ -115,14 +186,7 @@
     if (tile_family(tile) & tile_path) {
         const int open = join_mask_joined(tile_join(tile)) & ~direction_back_bit[dir_of(b)];
         if (open != 0) {
-            // A random subset of the open directions is cut to its lowest bit, and an empty subset
-            // falls back to all of them. With right and down open (mask 6) the subset is 0, 2, 4
-            // or 6, and three of these four turn right.
-            int pick = sim_random_next() & open;
-            if (pick == 0) pick = open;
-            int d = 0;
-            while (!(pick & (1 << d))) ++d;
-            b.direction = std::uint8_t(d);
+            b.direction = std::uint8_t(open_direction_pick(open));
         } else if (b.owner != -1) {
             // A dead end removes an owned bus with its riders, while one with owner -1 keeps its
             // heading.
@@ -137,59 +201,33 @@
 
 int bus_unload(int index) {
     Thing& b = sim().things[index];
-    b.timer = std::int16_t(b.timer - 1);
-    if (b.timer > 0) return 0;
-    const int rider = b.next_rider;
-    if (Thing* v = thing_at(rider)) {
-        b.next_rider = v->next_rider;
-        v->next_rider = 0;
-        const bool random_bit = (sim_random_next() & 1) != 0;
-        // Only with the stop above the bus does the random bit choose between right and left; on
-        // the other sides the visitor faces left.
-        v->direction = !random_bit && b.saved_direction == 0 ? 1 : 3;
-        v->timer = std::int16_t(cell_ticks(rider));
-        v->state = visitor_alighting;
-        thing_anim_reset(rider);
-        const int stop = b.step_y;
-        if (cell_valid(stop))
-            thing_move_sorted(rider, std::int16_t((stop % map_width) << 8 | 128), std::int16_t((stop / map_width) << 8 | 128));
+    if (!timer_run_out(b)) return 0;
+    if (const int rider = rider_take(b)) {
+        rider_alight(rider, b);
         b.timer = bus_unload_ticks;
     }
     // Checked in the same tick as the last rider leaves, so three riders take 36 ticks and an
     // empty bus still halts for 12.
     if (!thing_at(b.next_rider)) {
         b.next_rider = 0;
-        b.state = bus_at_stop;
-        b.timer = bus_stop_ticks;
+        state_begin(b, bus_at_stop, bus_stop_ticks);
     }
     return 1;
 }
 
 int bus_stop_wait(int index) {
     Thing& b = sim().things[index];
-    b.timer = std::int16_t(b.timer - 1);
-    if (b.timer > 0) return 0;
+    if (!timer_run_out(b)) return 0;
     // A full cell's ticks make the bus drive on before stop_test runs again, so it does not halt
     // twice in the same cell.
-    b.timer = std::int16_t(cell_ticks(index));
-    b.state = b.return_state;
+    state_begin(b, b.return_state, cell_ticks(index));
     return 1;
 }
 
 int flung_part_step(int index) {
     Thing& p = sim().things[index];
     thing_step(index);
-    const int x = thing_column(p), y = thing_row(p);
-    // saved_frame is unsigned, so the fall is worked out in an int, where passing below zero still
-    // counts as landed. Height 40 with gravity 4, first stepped at clock 2, runs 36, 32, 28, 21,
-    // 14, 7, 0, as gravity becomes 7 after the step at clock 4.
-    int height = p.saved_frame;
-    if (x < flung_inner_first || x > flung_inner_last_column || y < flung_inner_first || y > flung_inner_last_row) {
-        height = 0;
-    } else {
-        height -= p.gravity;
-        if (sim().game_clock % 4 == 0) p.gravity = std::int16_t(p.gravity + 3);
-    }
+    const int height = flung_height_next(p);
     if (height > 0) {
         p.saved_frame = std::uint16_t(height);
         return 0;
